The menu bar helper tests check several of the control's decisions in only one direction. A successful open is not confirmed through the completion, and neither is a sync for a login item that is registered but no longer wanted. An unforced sync that has nothing to change is not tried while a helper runs, and the main application is not checked to be told apart from the helper. Recorded builds that are signed or not whole numbers are barely covered. Please cover these opposite outcomes, so that a control that always answers the same way fails a test.

The tests already run the control against real child processes, so the machinery is there. What is missing is the other half of several yes-or-no decisions. A control that always reported failure to the completion, or that sent a sync request to a running helper without comparing any state, could get through the present checks. I want each of these decisions to have an expectation on both sides.

The completion of openMenuBarApp is the clearest case. The missing-helper test waits for the answer and expects false, while the calls that do launch a helper pass no completion. If the control reported false after a successful launch, the process would still appear and its arguments would still be written, so those tests would stay green. The header says that the completion gets whether the helper was opened, so true is the documented answer when the bundle is intact.

Both directions need the same wait, so I put it in the fixture as openHelper. It returns a std::optional<bool>, which keeps the distinction that the missing-helper test makes today: an empty value means that no answer came, and false means a reported failure. Comparing the result with std::optional<bool>(false) is as strict as the present pair of an assertion on has_value and an expectation on the value, because an empty optional is not equal to one holding false.

The present test captures a local optional by reference, and a fatal assertion ends the test if the wait times out. A completion that arrives later would then write to a variable that no longer exists. Since the helper method returns as soon as its wait ends, I let the completion share ownership of the result through a std::shared_ptr. A late answer then lands in memory that is still alive. This needs the memory header, and I include optional as well because the fixture now names that type in a signature.

In the sync test, the second comment promises that nothing is posted or launched, but the check after the 200 ms wait looks at launches only. The posts counter is already registered at that point, so the promise can be checked in full by expecting it to be 0. Distributed notifications arrive asynchronously on the main queue, which is why the expectation belongs after pumpFor and not directly after the call.

The same test later starts a helper, sets LoginItemRegistered to true and makes a forced call. The query answers true by then, so the wanted and the registered state agree, and that is exactly the situation in which an unforced call should do nothing. Under the present lines the only call in that state is syncLoginItem(true), and the counter goes from 0 to 1. A control that posts to any running helper regardless of force gives the same 1. With an unforced call placed first, such a control already has 1 where the test expects 0, and the correct control still reaches 1 after the forced call.

I keep this check inside the existing test instead of giving it one of its own. The running helper and the observer are already in place there, and the forced call right after it shows that the observer really receives posts. Without that positive half, a count of 0 could also mean that the observer is not working. The comment about the forced request has to move down to the forced call, since the setup above it now serves both calls.

The other direction of the login item gets a separate test, because it has to begin with no helper launched. With the query answering true and LoginItemRegistered set to true, an unforced call should launch nothing. When the query then answers false, the registration is out of date, and the call should launch a helper with "--sync-login-item". The existing sync test covers only the opposite difference, where the item is wanted but not registered. A control that checked only for a wanted item would pass it and leave an unwanted login item registered.

In the outdated table, the recorded build "1.2" appears only next to an installed build of "1.2". Both count as 0, so comparing plain text gives the same result there as comparing numbers. I pair "1.2" with "42", which compares 0 with 42 and must lead to a replacement. I also pair "+42" with "42", which are different texts but the same number, so the helper must survive. This second pair is the one that separates a numeric comparison from a textual one.

These rows cost a real launch each, so I do not want to run every odd value through them. buildNumber is public, and its header describes it as accepting a whole number with an optional sign, with one fallback for a value that is not text and another for text that is not a number. I call it directly with -1 and 0 as those fallbacks. Then "-3" gives -3, "42b" gives 0, and an integer QVariant holding 42 gives -1 because it is not text. Since the two fallbacks differ, swapping them would be noticed.

The test for running inside the helper expects isMenuBarHelper to be true after it replaces the identity. A function that always returned true would satisfy that. Asking once before the replacement, while the fixture's main application identity should still be in force, gives the false answer and shows that the identity makes the difference.

I leave some neighbouring questions alone. A recorded build newer than the installed one is one of them, because neither the table nor the header says whether that counts as outdated, and a test should not settle it by guessing. For the absence checks I reuse the fixed 200 ms wait that the sync test already has, since there is no event to wait for. The expected launches are polled for with waitUntil, so a slow machine only makes them take longer.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <optional>
 
 using testing_support::buildPath;
 using testing_support::readFile;
@@ -86,6 +88,16 @@
     // counting as another launch.
     QStringList launches() { return QString::fromUtf8(readFile(argsFile)).split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
     bool helperRunning() { return RunningApplications::isRunning(QStringLiteral("com.vostral.OrvaneMenuHelper")); }
+    // Opens the helper and waits for what the completion is told. Empty means the completion has
+    // not run; a plain bool could not tell that apart from a reported failure.
+    std::optional<bool> openHelper(const QStringList& arguments)
+    {
+        // Shared with the completion, which could still run after the wait has timed out.
+        const auto opened = std::make_shared<std::optional<bool>>();
+        MenuBarHelperControl::openMenuBarApp(arguments, [opened](bool ok) { *opened = ok; });
+        waitUntil([&] { return opened->has_value(); });
+        return *opened;
+    }
 };
 
 } // namespace
@@ -121,6 +133,8 @@
         {QVariant(QStringLiteral("42")), QStringLiteral("42"), false},
         {QVariant(), QStringLiteral("42"), true},  // never recorded: -1
         {QVariant(QStringLiteral("1.2")), QStringLiteral("1.2"), false},  // both count as 0
+        {QVariant(QStringLiteral("1.2")), QStringLiteral("42"), true},  // 0 against 42
+        {QVariant(QStringLiteral("+42")), QStringLiteral("42"), false},  // other text, same number
     };
     // Each round starts its own helper and kills it at the end. The arguments file is not emptied
     // between rounds, so launches are counted relative to launchesBefore.
@@ -179,6 +193,7 @@
     // the wanted and the recorded state agree.
     MenuBarHelperControl::syncLoginItem(false);
     testing_support::pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(posts.load(), 0);
     EXPECT_TRUE(launches().isEmpty());
 
     // A server that starts with the applications makes the login item wanted: no helper runs, so one is launched.
@@ -188,11 +203,17 @@
     MenuBarHelperControl::syncLoginItem(false);
     EXPECT_TRUE(waitUntil([&] { return launches() == QStringList{QStringLiteral("--sync-login-item")}; }));
 
-    // Forced, with a helper running: the request is posted instead.
+    // Wanted and registered agree from here on, so an unforced call leaves a running helper alone.
     MenuBarHelperControl::openMenuBarApp({QStringLiteral("--menu-bar")});
     ASSERT_TRUE(waitUntil([&] { return helperRunning() && launches().size() == 2; }));
-    // Wanted and registered now agree, so only the force argument can cause the post that follows.
     MenuBarHelperControl::shared().setValue(QStringLiteral("LoginItemRegistered"), true);
+    MenuBarHelperControl::syncLoginItem(false);
+    testing_support::pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(posts.load(), 0);
+    EXPECT_EQ(launches().size(), 2);
+
+    // Forced, with a helper running: the request is posted instead of launching another helper.
+    // Only the force argument can cause this post, as the two states still agree.
     MenuBarHelperControl::syncLoginItem(true);
     EXPECT_TRUE(waitUntil([&] { return posts.load() == 1; }));
     // Still the two earlier launches, one for the sync and one for the menu bar: the forced
@@ -203,8 +224,26 @@
     DistributedNotificationCenter::defaultCenter().removeObserver(token);
 }
 
+TEST_F(HelperFixture, SyncLoginItemLaunchesTheHelperForALoginItemNoLongerWanted)
+{
+    // Wanted and registered: the states agree, so no helper is needed.
+    MenuBarHelperControl::shared().setValue(QStringLiteral("LoginItemRegistered"), true);
+    MenuBarHelperControl::setAutoStartupQuery([] { return true; });
+    MenuBarHelperControl::syncLoginItem(false);
+    testing_support::pumpFor(std::chrono::milliseconds(200));
+    EXPECT_TRUE(launches().isEmpty());
+
+    // No server starts with the applications any more, but the login item is still registered. The
+    // helper has to be launched to take it back.
+    MenuBarHelperControl::setAutoStartupQuery([] { return false; });
+    MenuBarHelperControl::syncLoginItem(false);
+    EXPECT_TRUE(waitUntil([&] { return launches() == QStringList{QStringLiteral("--sync-login-item")}; }));
+}
+
 TEST_F(HelperFixture, InsideTheHelperSyncOnlyPostsLocally)
 {
+    // Still the main application's identity, as given in SetUp.
+    EXPECT_FALSE(MenuBarHelperControl::isMenuBarHelper());
     // The current identity decides whether the code counts as running inside the helper; no helper
     // process is needed for this. TearDown restores the identity.
     BundleInfo::setCurrent({QStringLiteral("com.vostral.OrvaneMenuHelper"), QStringLiteral("OrvaneMenuHelper"), QStringLiteral("1.0"), QStringLiteral("42")});
@@ -226,10 +265,26 @@
     // Removes only the nested helper and leaves the main bundle in place, so the failure can only
     // come from the missing helper.
     QDir(bundle + QStringLiteral("/Contents/MacOS/OrvaneMenuHelper.app")).removeRecursively();
-    // Empty means the completion has not run yet. A plain bool could not tell that apart from a
-    // reported failure.
-    std::optional<bool> opened;
-    MenuBarHelperControl::openMenuBarApp({QStringLiteral("--menu-bar")}, [&](bool ok) { opened = ok; });
-    ASSERT_TRUE(waitUntil([&] { return opened.has_value(); }));
-    EXPECT_FALSE(*opened);
-}
+    EXPECT_EQ(openHelper({QStringLiteral("--menu-bar")}), std::optional<bool>(false));
+}
+
+TEST_F(HelperFixture, OpenedHelperIsReportedToTheCompletion)
+{
+    EXPECT_EQ(openHelper({QStringLiteral("--menu-bar")}), std::optional<bool>(true));
+    // The answer has to be backed by a real process that got the arguments.
+    EXPECT_TRUE(waitUntil([&] { return helperRunning() && launches() == QStringList{QStringLiteral("--menu-bar")}; }));
+}
+
+TEST_F(HelperFixture, BuildNumberTakesWholeNumbersAndTellsTheFallbacksApart)
+{
+    // The fallbacks differ, so each result shows which of them was used: -1 for a value that is
+    // not text, 0 for text that is not a whole number.
+    const auto number = [](const QVariant& value) { return MenuBarHelperControl::buildNumber(value, -1, 0); };
+    EXPECT_EQ(number(QVariant(QStringLiteral("42"))), 42);
+    EXPECT_EQ(number(QVariant(QStringLiteral("+42"))), 42);
+    EXPECT_EQ(number(QVariant(QStringLiteral("-3"))), -3);
+    EXPECT_EQ(number(QVariant(QStringLiteral("1.2"))), 0);
+    EXPECT_EQ(number(QVariant(QStringLiteral("42b"))), 0);
+    EXPECT_EQ(number(QVariant()), -1);
+    EXPECT_EQ(number(QVariant(42)), -1);
+}
